A launch can be lost without a trace. When another instance holds the instance mutex, `runHost` makes one attempt to activate its window and returns 1, even if that window does not exist. This happens while the other instance is still starting up, or is already shutting down and about to release the mutex.

A new start should give such an instance a short, bounded time. If a window appears, activate it and return 1. If the instance goes away, start normally. If neither happens in time, return 1 as today. `activateRunningInstance` should keep making a single, immediate attempt.

Today the decision at the top of `runHost` is taken once. `CreateMutexW` either creates the named mutex or reports that it exists, through `ERROR_ALREADY_EXISTS` with a handle or `ERROR_ACCESS_DENIED` without one. In both of those cases the code calls `activateRunningInstance`, closes the handle if it has one, and returns 1. `activateRunningInstance` looks for a window titled with the executable's path and posts `kActivateMessage` if it finds one. It returns `void`, so `runHost` never learns whether anything was posted.

That leaves two periods in which the mutex exists but there is no window to find. The first is start-up: the mutex is created before the foreground hook, the debug console, COM and the data paths, and the primary window comes later still. The second is tear-down: the comment there says the mutex goes last, after the windows, the database and COM. A launch that falls into either period finds no window, posts nothing and still exits with 1. In the tear-down case the user ends up with no running program at all, although they have just started it.

Take a launch that arrives while the old instance is closing, and say the old one gives up its mutex 300 ms later. Under the present lines `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and `runHost` returns 1 almost at once. With the wait in place, the first few attempts end the same way, but the process sleeps 50 ms between them. The first attempt after the old handle is closed creates the mutex afresh, and start-up goes on normally. If the old instance was instead starting up and its window appears after 300 ms, a later attempt posts the message and `runHost` returns 1.

The obvious tool for the tear-down case is `WaitForSingleObject` on the mutex, but it answers the wrong question. The present check depends on whether the named mutex exists, not on who owns it. A mutex that exists without an owner, or that is owned by the calling thread, would satisfy the wait immediately, and a second instance would then start beside the first. It would also not wake up when a window appears. Calling `CreateMutexW` again keeps the existing rule exactly and lets the same loop look for the window.

Retrying the creation puts one requirement on the handle. A named mutex lives as long as any process has it open, so a waiting process that kept its handle from a failed attempt would keep the name alive and never see it disappear. `claimInstanceMutex` therefore closes the handle and sets it to null before it returns false. Two waiting processes can briefly see each other's handles, but each handle is open only for an instant between sleeps, so one of them should get the name on a later attempt.

The error handling has to stay as it is. A null handle with `ERROR_ACCESS_DENIED` still means that another instance has the mutex. A null handle with any other error still lets this process run without a mutex, because the present condition does not treat that as a second instance. The release code at the end of `runHost` already has to cope with a null `mutex`, so only the variable's constness changes.

The loop also needs to know whether the activation was delivered. I move the lookup and the post into `postActivation`, which returns true only when a window was found and `PostMessageW` succeeded. A failed post counts as no delivery, which suits a window destroyed between the lookup and the post. `activateRunningInstance` becomes a call to this helper that ignores the result, so its callers still get one attempt without any waiting. A message posted successfully to a window that is about to be destroyed can still be lost; nothing in the posting call reveals that.

The wait needs a limit because the mutex name is fixed while the window title is the executable's path. A copy running from another folder holds the same mutex, but its window will never match. Such a launch returns 1 today and will still return 1, only about two seconds later. An instance whose window refuses the posted message is handled in the same way. I choose 2000 ms because it should cover an ordinary start-up or tear-down without leaving a useless process around for long. If the window exists on the first attempt, there is no sleep at all.

The deadline uses `GetTickCount64`, so it does not depend on the wall clock or wrap around in practice. It is checked after an activation attempt, which guarantees at least one attempt to claim the mutex and one to activate, as today. `Sleep` on this thread is harmless because `runHost` has not yet installed the hook or created a window. The tear-down comment should mention that a new instance may be waiting, since the order described there now matters to it directly.

Tests should cover three outcomes. With the mutex held throughout and no matching window, `runHost` returns 1 and the factory is never called. With the mutex held and a window bearing the executable's path created a little later on another thread, that window receives `kActivateMessage` and the result is again 1. With the mutex handle closed after about 200 ms, the factory is called. That last test must close the handle rather than merely release ownership, because the mutex's existence is what counts.

@@ -16,12 +16,50 @@
 
 constexpr UINT kDisplayNameString = 200;
 
+// How long a start waits for another instance that has no window to activate, and how often it
+// looks again meanwhile.
+constexpr ULONGLONG kInstanceWaitMs = 2000;
+constexpr DWORD kInstancePollMs = 50;
+
 std::wstring loadDisplayName(HINSTANCE instance) {
   const wchar_t* text = nullptr;
   // With a zero buffer size the string table entry itself is returned, not a copy.
   const int length = LoadStringW(instance, kDisplayNameString, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return {};
   return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Claims the mutex that marks the running instance; false when another instance has it. No
+// handle is kept then: it would keep the mutex alive after that instance is gone.
+bool claimInstanceMutex(HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+  const DWORD error = GetLastError();
+  // Access denied means the mutex exists but belongs to an instance we may not open.
+  if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return false;
+}
+
+// True when the activation message was posted to the running instance's window.
+bool postActivation() {
+  const std::wstring path = executablePath();
+  if (path.empty()) return false;
+  const HWND window = FindWindowW(nullptr, path.c_str());
+  return window != nullptr && PostMessageW(window, kActivateMessage, 0, 0) != FALSE;
+}
+
+// True when this process is now the running instance; false when another one was activated or
+// kept the mutex for the whole wait. An instance without a window is either starting up (its
+// window is still to come) or shutting down (its mutex is about to go), so both are retried.
+bool becomeRunningInstance(HANDLE& mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+  while (!claimInstanceMutex(mutex)) {
+    if (postActivation() || GetTickCount64() >= deadline) return false;
+    Sleep(kInstancePollMs);
+  }
+  return true;
 }
 
 void runMessageLoop() {
@@ -36,22 +74,14 @@
 }  // namespace
 
 void activateRunningInstance() {
-  const std::wstring path = executablePath();
-  if (path.empty()) return;
-  const HWND window = FindWindowW(nullptr, path.c_str());
-  if (window != nullptr) PostMessageW(window, kActivateMessage, 0, 0);
+  postActivation();
 }
 
 int runHost(HINSTANCE instance, const wchar_t* commandLine, const PrimaryWindowFactory& factory,
             void (*resyncEngineStreams)()) {
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  const DWORD mutexError = GetLastError();
-  // Access denied means the mutex exists but belongs to an instance we may not open.
-  if (mutex != nullptr ? mutexError == ERROR_ALREADY_EXISTS : mutexError == ERROR_ACCESS_DENIED) {
-    activateRunningInstance();
-    if (mutex != nullptr) CloseHandle(mutex);
-    return 1;
-  }
+  // Stays null when the system cannot create the mutex; the host then runs without one.
+  HANDLE mutex = nullptr;
+  if (!becomeRunningInstance(mutex)) return 1;
 
   const HWINEVENTHOOK foregroundHook = installForegroundHook();
   openDebugConsoleIfDebugging(resyncEngineStreams);
@@ -80,7 +110,8 @@
 
   // Tear-down. Everything that may still call the storage library, hold COM objects or answer a
   // second instance goes first: the hook and the windows (with their drivers), then the
-  // database, then COM, and the mutex last, so a new instance starts only once this one is gone.
+  // database, then COM, and the mutex last: a new instance may already be waiting for it, and
+  // must start only once this one is gone.
   removeForegroundHook(foregroundHook);
   publishPrimaryWindow(nullptr);
   primary.reset();
